Game detection misses a running game when its application name is written as separate words but the table holds the name closed up. The application name is often a display name, where spaces, hyphens or a trademark sign are normal, so such a game is reported as null unless its title happens to match. Please recognise a closed-up pattern when the application name spells it as consecutive whole words. Window titles should not get this looser reading, because a page or document may merely mention a game. Any window that matches today must keep its game, and table order should still decide ties.

The present matching is a plain substring search. `match_window` takes the lower-cased application name and the lower-cased title, walks `known_games()` in order, and returns the first entry with a pattern that `find` locates in either text. Nothing is normalised apart from letter case, so a space in the text has to be a space in the pattern as well.

That is a poor fit for what the application name contains. The contract of `window_app_name` is the application's display name first, and the executable's file name only as a fallback. A closed-up pattern suits a file name, but a display name is written for people and usually separates its words. The same game can therefore be found through its file name and missed through its display name.

Take an illustrative entry with the pattern `skyrunner`, and a window whose application name is "Sky Runner™" and whose title is "Main Menu". The lower-cased name is "sky runner™", `find("skyrunner")` returns `npos` for both texts, and the loop in `detect_active_game` goes on to the next window. If no other window matches, the reply is null and the cache is cleared, so the game is absent although its name is plainly there.

One remedy is to add a spaced variant beside each closed-up pattern. That doubles much of the table, still misses hyphens and underscores, and has to be remembered for each new entry. The spelling difference is a property of the matching, not of the individual games, so I prefer to handle it in one place and leave the table data alone.

Another remedy is to remove the whitespace from the name and run the same substring search again; `text::strip_unicode_whitespace` would do the first half. The trouble is short patterns. With an illustrative pattern `rs2`, the name "Users 2" becomes "users2", which contains `rs2`, so an unrelated program turns into a game. The table comment already warns that a three-letter pattern matches inside longer words, and stripping would let such a pattern match across word borders too.

So I compare whole words instead. `split_words` cuts the lower-cased name into runs of ASCII letters and digits, and `words_spell` asks whether the pattern equals some consecutive words joined together. For "Sky Runner™" the words are "sky" and "runner": the first consumes `sky`, the second consumes `runner`, the remainder is empty and the entry matches. For "Users 2" and `rs2`, the pattern starts neither with "users" nor with "2", so there is no match, while "RS 2" does match.

Every byte outside a-z and 0-9 acts as a separator, including the bytes of non-ASCII characters. This lets a trademark sign end a word without becoming part of it, and hyphens and underscores work the same way as spaces. `KnownGame::patterns` is documented as lower-case ASCII, so no pattern needs a non-ASCII byte to match. A pattern that itself holds a space or underscore cannot be spelled by joined words; it gains nothing from this reading and keeps its substring search.

I apply the looser reading to the application name only. A title is free text: a browser tab or a document can be called "Sky Runner walkthrough" without the game running, and the list of skipped applications covers only a few programs. The name says which application owns the window, which is much stronger evidence. Titles keep exactly the substring test that they have now.

The order of the two searches matters. If each entry tried both readings in turn, a spelled-out match early in the table could displace a substring match further down, and a window that is recognised today would change its game. I therefore let `match_window` search the whole table first, and call `match_spelled_out` only when it returns null. Within that second search the table order decides ties again, as the comment above `known_games()` promises for the first.

One effect on replies across windows deserves to be stated. The loop takes the first listed window that matches, and the list is in Z-order with the topmost window first. A window that is passed over today can now match and win over a lower window that supplies the reply at present. That follows from recognising the game at all, and it agrees with the rule that the highest matching window decides. Skipped applications are dropped before either search, so they stay excluded.

The rest of the flow needs no change. The second search returns a pointer to a `KnownGame` just as `match_window` does, so the cache is asked with the same `game->name`, and the start time persists whichever of the two searches finds the game. The record still carries the raw application name and title. An empty name, which is also what a failed read turns into, has no words and so spells no pattern. The views from `split_words` point into `app_lower`, which lives throughout the loop body. The extra cost is one small vector for each unmatched window, which is negligible beside querying the windows.

Tests should pin a spaced and a hyphenated application name that each yield the right entry, and a name followed by a trademark sign. They should also check that a short pattern is not found across a border that falls inside a word, as in the "Users 2" case, and that a spaced name appearing only in the title still gives null. One more case should combine a substring match on a later entry with a spelled-out match on an earlier one in a single window, and expect the later entry, since that protects the results of today.

@@ -1,7 +1,8 @@
 /*
  * Finds the first listed top-level window whose lower-cased application name or title contains a
- * pattern from a fixed game table, skipping windows of a few named applications, and replies with
- * that game as a JSON object or null. The record comes from ActiveGameCache. While the same table
+ * pattern from a fixed game table, or whose application name spells such a pattern as separate
+ * words, skipping windows of a few named applications, and replies with that game as a JSON
+ * object or null. The record comes from ActiveGameCache. While the same table
  * name keeps matching, the cached record and its first start time are returned. A call that finds
  * no match, including one whose window listing fails, clears the cache so the next detection
  * starts afresh.
@@ -9,6 +10,7 @@
 #include "qorvel/activity/active_game.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "qorvel/text/unicode.h"
 
@@ -16,7 +18,10 @@
 
 // Table order decides ties: match_window returns the first entry with any matching pattern, so a
 // text holding patterns of two entries gets the earlier one. Patterns match as substrings, so a
-// three-letter pattern also matches any longer word that contains it.
+// three-letter pattern also matches any longer word that contains it. A window without such a match
+// is tried again by match_spelled_out, also in table order, so a pattern written closed up covers
+// an application name that separates its words. A pattern that itself holds a space or underscore
+// is found as a substring only.
 const std::vector<KnownGame>& known_games() {
     static const std::vector<KnownGame> games = {
         {"FiveM (Grand Theft Auto V)", {"fivem", "gta5", "fivem_gtaprocess"}},
@@ -68,11 +73,57 @@
 // equals no skipped name.
 std::string text_or_empty(Result<std::string> r) { return r ? std::move(*r) : std::string(); }
 
+// Words are runs of lower-case ASCII letters and digits. Every other byte separates them, also the
+// bytes of non-ASCII characters, so a trademark sign after a name is no part of its last word.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The words of a lower-cased text in order, none of them empty. The views point into the text.
+std::vector<std::string_view> split_words(std::string_view lower) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        if (!is_word_byte(lower[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < lower.size() && is_word_byte(lower[pos])) ++pos;
+        words.push_back(lower.substr(start, pos - start));
+    }
+    return words;
+}
+
+// True when some consecutive words, joined without separators, are exactly the pattern. Only whole
+// words count, so a short pattern is not found across the end of one word and the start of the next.
+bool words_spell(const std::vector<std::string_view>& words, std::string_view pattern) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string_view rest = pattern;
+        for (std::size_t i = first; i < words.size() && rest.starts_with(words[i]); ++i) {
+            rest.remove_prefix(words[i].size());
+            if (rest.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The first entry with a pattern contained in either text as it stands.
 const KnownGame* match_window(const std::string& app_lower, const std::string& title_lower) {
     for (const auto& game : known_games()) {
         for (auto pattern : game.patterns) {
             if (app_lower.find(pattern) != std::string::npos || title_lower.find(pattern) != std::string::npos)
                 return &game;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry with a pattern that the application name spells as separate words. Titles are
+// left out on purpose: a page or document may mention a game that is not running.
+const KnownGame* match_spelled_out(const std::string& app_lower) {
+    const std::vector<std::string_view> words = split_words(app_lower);
+    for (const auto& game : known_games()) {
+        for (auto pattern : game.patterns) {
+            if (words_spell(words, pattern)) return &game;
         }
     }
     return nullptr;
@@ -92,6 +143,9 @@
             for (auto name : skipped_app_names()) skipped = skipped || app_lower == name;
             if (skipped) continue;
             const KnownGame* game = match_window(app_lower, title_lower);
+            // The substring search covers the whole table first, so a window that it matches never
+            // changes its game because of a spelled-out name earlier in the table.
+            if (!game) game = match_spelled_out(app_lower);
             if (!game) continue;
             // The factory runs under the cache lock, and only when the cached record names another
             // game or none. It re-reads the raw, not lower-cased, app name and title, so details
